Dropping project content near the border of a panorama can put it somewhere other than where the drag preview showed it. With snapping active, the content can land a few pixels away from the preview, or at a position that reaches past the right or bottom border. Content larger than the panorama is also previewed inconsistently: depending on the pointer, it starts either at the border or at a negative position. The dropped content should land exactly where the preview stands for that pointer position, inside the panorama when it fits, and at the left or top border when it is too large.

Two pieces of code decide where dragged content belongs. During the drag, `dragMoveEvent` centres the content on the pointer and calls `placePreview`, which snaps the position and then limits it to the scene rectangle. On release, `dropEvent` does its own arithmetic: it centres the content, limits the position to the scene rectangle, and only then calls `snapItemDelta`. Both use the same ingredients, but in the opposite order, and the drop checks no limit after the snap.

The order matters as soon as snapping has an effect near a border. Take a scene 400 wide, content 80 wide, a grid step of 24 with grid snapping on, and the pointer at x 390. I assume here that the item's bounding rectangle starts at its position and that the snap goes to the nearest multiple. The preview starts from 350, snaps to 360, and is limited to 320, flush with the right border. The drop starts from 350 too, but limits it to 320 first and then snaps to 312. The user sees the content touching the border, releases the button, and gets a gap of 8.

With content 70 wide, the same drop goes wrong in the other direction. The limit is 330, and the snap then moves it to 336, so the right side lies at 406 in a scene of 400. `CreatePanoramaContentInstanceCommand` checks for room on the panorama and may correct or refuse such a position, which still has to be checked, but the scene should not hand it over in the first place. With the limit applied after the snap, the first example gives 320 and the second gives 330, for the preview and the drop alike.

Content larger than the panorama shows a second weakness, this time in `placePreview` as well. With content 500 wide in the 400 wide scene, a pointer at x 200 gives -50, which becomes 0. A pointer at x 300 gives 50, which passes the left test, fails the right one and becomes -100. The preview therefore jumps by 100 while the pointer crosses the middle of the content. The create command is documented to place oversized content at 0 on that axis and to let the panorama grow, so 0 is the only position that tells the user the truth. Applying the right limit first and the left limit last gives 0 for both pointers, and the same holds for the top and bottom.

I could repair `dropEvent` by adding another limit after its snap, but that is not enough. In the first example the early limit has already changed the input of the snap, so the result would stay at 312. Reordering the steps there would work, yet it would keep two copies of one rule that have already drifted apart. It is better to let the drop place the preview once more, using the drop event's own position and modifiers, and to read the position from the preview. This keeps the reason for the present comment: the preview's last place may be older than the drop, so it must not be used without placing it again.

Both handlers then need the same centring. At present the drag halves the size as a floating point value, while the drop uses integer division, which differs by half a pixel for odd sizes. A small file-local function does the centring for both and takes over the worked example from the drag code.

The early return in `placePreview` for a null delta has to go as well. Now that the drop relies on this function for a valid position, the limits should apply even when the pointer asks for the place the preview already has. Setting an unchanged position costs practically nothing. If there is no preview, the drop position stays at (0, 0), as it does now.

A test should drag and drop at the same point near the right and bottom borders with grid snapping on, and compare the created item's top left corner with the preview's position noted before the drop. Widths of 70 and 80 in a 400 wide scene cover both directions of the error. A further case should move oversized content across its middle and expect 0 throughout. A drop well inside the scene with an even size should give the same position as today, because no limit applies there.

@@ -83,6 +83,13 @@
 {
     return qFuzzyCompare(a.left() + 1, b.left() + 1) && qFuzzyCompare(a.top() + 1, b.top() + 1)
            && qFuzzyCompare(a.right() + 1, b.right() + 1) && qFuzzyCompare(a.bottom() + 1, b.bottom() + 1);
+}
+
+// The top left corner that centres content of the given size on the pointer: for a size of 200 by
+// 100 at (300, 300) it is (200, 250).
+QPointF centredOn(const QPointF &pointer, const QSize &size)
+{
+    return pointer - QPointF(size.width() / 2.0, size.height() / 2.0);
 }
 
 } // namespace
@@ -1120,10 +1127,7 @@
         if (inside) {
             m_dropPreview->show();
             setViewCursor(Qt::BlankCursor);
-            // Centres the preview on the pointer: for a size of 200 by 100 at (300, 300) the top
-            // left corner is (200, 250).
-            placePreview(event->scenePos() - QPointF(m_dropSize.width() / 2.0, m_dropSize.height() / 2.0),
-                         event->modifiers());
+            placePreview(centredOn(event->scenePos(), m_dropSize), event->modifiers());
         } else {
             m_dropPreview->hide();
             clearViewCursor();
@@ -1136,20 +1140,15 @@
 {
     QPointF delta = topLeft - m_dropPreview->scenePos();
     snapItemDelta(m_dropPreview, delta, modifiers);
-    if (delta.isNull())
-        return;
-    QPointF p = m_dropPreview->scenePos() + delta;
+    const QPointF p = m_dropPreview->scenePos() + delta;
     const QRectF scene = sceneRect();
     const QSizeF size(m_dropPreview->rect().size());
-    if (p.x() < scene.left())
-        p.setX(scene.left());
-    else if (p.x() + size.width() > scene.right())
-        p.setX(scene.right() - size.width());
-    if (p.y() < scene.top())
-        p.setY(scene.top());
-    else if (p.y() + size.height() > scene.bottom())
-        p.setY(scene.bottom() - size.height());
-    m_dropPreview->setPos(p);
+    // The limits come after the snap, which can push the content past a border. Left and top are
+    // applied last, so content larger than the panorama starts at its left or top border, where
+    // the create command puts it too.
+    const double x = std::max(scene.left(), std::min(p.x(), scene.right() - size.width()));
+    const double y = std::max(scene.top(), std::min(p.y(), scene.bottom() - size.height()));
+    m_dropPreview->setPos(x, y);
 }
 
 void PanoramaPlanScene::dragLeaveEvent(QGraphicsSceneDragDropEvent *)
@@ -1166,24 +1165,12 @@
         return;
     }
     QPoint position;
-    // The position is worked out from the drop event itself and not from the preview's last place,
-    // which may be older. Without a preview it stays at (0, 0).
+    // The preview is placed once more for the drop event itself, because its last place may be
+    // older, and the content lands where the preview then stands. Without a preview the position
+    // stays at (0, 0).
     if (m_dropPreview) {
-        const QRectF scene = sceneRect();
-        const QPointF mouse = event->scenePos();
-        const int w = m_dropSize.width();
-        const int h = m_dropSize.height();
-        double x = std::max(0.0, mouse.x() - w / 2);
-        if (x + w > scene.right())
-            x = scene.right() - w;
-        double y = mouse.y() - h / 2;
-        if (y < 0)
-            y = 0;
-        else if (y + h > scene.bottom())
-            y = scene.bottom() - h;
-        QPointF delta = QPointF(x, y) - m_dropPreview->scenePos();
-        snapItemDelta(m_dropPreview, delta, event->modifiers());
-        position = (m_dropPreview->scenePos() + delta).toPoint();
+        placePreview(centredOn(event->scenePos(), m_dropSize), event->modifiers());
+        position = m_dropPreview->scenePos().toPoint();
     }
     // Set before the push, because the added content may be reported while the push still runs.
     // When the command is refused the flag is taken back, or the next unrelated addition would be
